While an answer log is kept, RunShapePlugIn shows each of its two warnings, the unusable template one and the invalid data one, only once per text. Later failures return no contour without a word. Users should get the warning on every failed attempt, so they know why nothing was created.

RunShapePlugIn ends in a warning in two situations: when _GetGmtr is missing or the nominal count is below 1, and when no valid contour comes out of the plug-in's answer. Both warnings go through ShowMsg with only a text and vh::ui::MbIconWarning. ShowMsg has a third parameter, bypassLog, which defaults to false, and in that case a text already answered while an answer log is kept is not shown again. That makes sense for questions, but these warnings have nothing to decide. Their whole purpose is to explain why RunShapePlugIn returns no contour, and the return value alone does not distinguish a failure from a cancelled dialog.

The first warning suffers most, because NotUsableText does not name the template. Suppose a log is kept and two different plug-ins both report a count of 0. Today the first one brings up the box, and the second one returns std::nullopt silently, although the user has never been told about that template. With the log bypassed, both bring up the box. The second warning contains the file name, so different files do not silence each other, but two broken answers from the same file produce the same text. Today that gives one box for two attempts, and afterwards it gives two.

I pass true for bypassLog in both calls, through one named constant, because a bare true at the end of the argument list says little. Adding the file name to NotUsableText would separate the templates but would still silence a repeated attempt, and it would change a text users know. Calling vh::ui::messageBox directly would lose the designer's caption and the silent mode that ShowMsg provides, so I stay with ShowMsg. The texts, the icon and the returned values do not change, and a cancelled dialog still shows no message.

A test should start a log with ResetMsgLog(false), run an empty slot twice and expect two message requests, since an empty slot has no exports and takes the first branch. A second case should do the same with a plug-in that returns a broken answer. It is also worth checking that SilentMode still suppresses both warnings when the log is bypassed, which it probably does, because unattended work must not stop at a box.

@@ -123,8 +123,12 @@
     const auto getNumPnt = slot.Module.function<ShapeGetNumPntFunction>(SHAPE_GET_NUM_PNT_EXPORT);
     const auto getGmtr = slot.Module.function<ShapeGetGmtrFunction>(SHAPE_GET_GMTR_EXPORT);
     std::int32_t count = getNumPnt ? getNumPnt() : 0;
+    // The warnings below are the only sign that an attempt failed, so they go past the answer log;
+    // a logged answer would leave the next failed attempt without a word.
+    constexpr bool bypassLog = true;
     if (!getGmtr || count < 1) {
-        ShowMsg(NotUsableText, vh::ui::MbIconWarning);
+        // This text names no template: logged once, it would be silenced for all the others too.
+        ShowMsg(NotUsableText, vh::ui::MbIconWarning, bypassLog);
         return std::nullopt;
     }
     TShapeHost host;
@@ -141,9 +145,11 @@
     std::optional<TShapeContour> contour;
     if (flagBytes && pointBytes)
         contour = ReadShapeContour(*flagBytes, *pointBytes, count);
-    if (!contour)
+    if (!contour) {
+        // The text is the same each time this file fails, so it needs the bypass as well.
         ShowMsg(QStringLiteral("Модуль формы «%1» вернул неверные данные. Конструкция не создана.")
                     .arg(QFileInfo(slot.FileName).fileName()),
-                vh::ui::MbIconWarning);
+                vh::ui::MbIconWarning, bypassLog);
+    }
     return contour;
 }
